Three of the transfer tests can pass although the rule they are named for is broken. The connection test accepts any time-out result, however long the wait lasts. The trickle test reads one log for two requests, so the signed API's request is never shown to be cut for its pace. The stop test asks the worker to stop when the request may not have left yet. I want these tests to show which rule ended the transfer, and to stop a download whose bytes are already arriving. Every present check has to stay.

Two of these tests share a weakness: several transfer rules end a transfer with the same visible result, and for some requests the tests look only at that result. `CURLE_OPERATION_TIMEDOUT` is what a connection time-out gives, and it is also what the trickle rule and the total time give. A false return from `HttpFetch` says even less, because any failure produces it. A check that cannot tell these causes apart stays green when the rule it is meant to guard stops working.

The connection test shows this most clearly. It sets `transfer_connect_s` to 1, runs a request against a listener that never answers the handshake, and expects `CURLE_OPERATION_TIMEDOUT`. Suppose the setting were ignored and the default of 30 seconds applied. The request would wait about 30 seconds, end with the same code, and the test would still pass. What it misses is the time, which is the only thing that separates a one-second bound from a longer one.

So I measure how long the transfer takes. The limit to compare with should come from the rules themselves, not from a number I pick. The shortest of the other fixed rules is the stall rule, `kStallSeconds`, which is 10 seconds, so a connection that ends in less than 10000 ms was ended by none of the others at their defaults. With the rule working, the request takes about 1000 ms and passes. With the setting ignored it takes about 30000 ms and fails. That leaves roughly nine seconds of slack for a loaded machine, which seems enough, whereas a limit of two or three seconds would invite false failures.

The second half of that test has the same gap and one more. The `HttpFetch` call uses the same `stalled` listener as the first request, and that listener never accepts, so its backlog already holds a connection. Asking `Contacted()` after the second call would therefore prove nothing. I give the signed API's handle a listener of its own, and then its `Contacted()` answer concerns that request alone. I also start `reply` as "old" and check that it survives, as the trickle test already does for a failed fetch.

Both halves need the same measurement, so a small helper that runs a callable and returns the elapsed milliseconds is worth having. I considered adding the time to what `Run` returns, but `HttpFetch` does not go through `Run`, and the measurement would then exist twice. The helper uses the steady clock, because a change of the wall clock must not affect a test.

In the trickle test the problem is the shared log. One `StderrCapture` covers both `Run(drip)` and the `HttpFetch` call, and the single search looks for the drip address followed by " moved fewer than 50000 bytes/s over 1 s". The first request alone satisfies that search. If `HttpFetch` failed for some unrelated reason, such as a refused certificate, it would return false, leave `reply` as "old", and the test would still pass. I give each request its own capture, so the second log can only hold what the second request caused.

For the signed API's request I search for the text without the address. The guard logs the address it was constructed with, and `HttpFetch` probably passes the base and the path joined, but that detail is not what this test is about. The bound in the text, 50000 bytes/s over 1 s, comes from the settings this test overrides, so the message still identifies the rule. The search for the first request keeps its full address, and nothing is loosened there.

The stop test has a problem of order. The worker sets `started` and only then calls `Perform`, so the test thread can ask for the stop before the connection exists. The transfer then ends with `CURLE_ABORTED_BY_CALLBACK`, but perhaps during the handshake. The situation the test's own comment describes, a worker held in a transfer while its server drips, need not occur at all. A fault that shows only once the body is flowing would go unnoticed.

To know that bytes are arriving, the test has to see them from outside the worker. A request to memory offers nothing to look at until it has finished, but a request to a sink does, and `CountingSink` already counts. The count is then written by the worker thread and read by the test thread, so `bytes` has to be atomic; a plain `long long` would be a data race. The existing uses, the addition in `Write` and the conversion to `long long` in `Run`, mean the same with an atomic.

I do not want to trade the memory request for the sink request, because the stop of a memory request is covered today. The worker therefore gets a `kind`, and the test runs once for each of the two. For the memory request it waits for `started`, as now. For the sink request it also waits until `sink.bytes` is above 0. Sleeping for a moment after `started` would be simpler, but on a slow machine it guarantees nothing, and on a fast one it only wastes time.

The comment in that test says the drip runs for hours within every rule but the stop. That is not quite true while the request keeps the default service kind, whose total time is 120 seconds and whose reply is bounded at 16 MiB. The worker now uses `TransferKind::kPackage`, which has no size bound and allows 10000 seconds. 100000000 bytes in chunks of 1000 every 100 ms take about 10000 seconds, so nothing but the stop can plausibly end either request, and the comment holds.

The final checks of the stop test stay as they are for both kinds: the aborted result, the log line that names the stop, and the absence of "did not stop within". Each round captures its own log, so the first cannot answer for the second, and the result check also prints the kind so that a failure says which round it came from. The cost is one more short transfer, while the connection and trickle tests make the same requests as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
@@ -32,8 +33,19 @@
   }
   void Close() override {}
   int OnProgress(int, double) override { return 0; }
-  long long bytes = 0;
+  // Atomic: a test may watch it while a worker's transfer writes.
+  std::atomic<long long> bytes{0};
 };
+
+// How long `transfer` takes. Several rules end a transfer with the same
+// result; the time tells a short bound from the longer ones.
+template <typename Transfer>
+long long MillisecondsOf(Transfer transfer) {
+  const auto begin = std::chrono::steady_clock::now();
+  transfer();
+  const auto taken = std::chrono::steady_clock::now() - begin;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+}
 
 class TransferRulesTest : public testsupport::ServerTest {
  protected:
@@ -152,11 +164,17 @@
   {
     testsupport::StderrCapture capture;
     EXPECT_EQ(Run(drip).result, CURLE_OPERATION_TIMEDOUT);
+    std::string log = capture.Stop();
+    EXPECT_NE(log.find(drip + " moved fewer than 50000 bytes/s over 1 s"), std::string::npos) << log;
+  }
+  {
+    // A log of its own: the line of the request above says nothing of this one.
+    testsupport::StderrCapture capture;
     std::string reply = "old";
     EXPECT_FALSE(HttpFetch(server_.base_url(), "/_test/drip?size=200000&chunk=1000&ms=100", server_.ca_file(), reply));
+    std::string log = capture.Stop();
     EXPECT_EQ(reply, "old");
-    std::string log = capture.Stop();
-    EXPECT_NE(log.find(drip + " moved fewer than 50000 bytes/s over 1 s"), std::string::npos) << log;
+    EXPECT_NE(log.find(" moved fewer than 50000 bytes/s over 1 s"), std::string::npos) << log;
   }
   EXPECT_EQ(Run(Url("/_test/file?size=3000000")).result, 0);
   os::OverrideSetting("transfer_trickle_s", std::nullopt);
@@ -174,12 +192,27 @@
 
 TEST_F(TransferRulesTest, TheConnectionWithItsTlsHandshakeIsBounded) {
   os::OverrideSetting("transfer_connect_s", "1");
+  // The shortest of the other rules that end a silent transfer.
+  constexpr long long kOtherRulesMs = kStallSeconds * 1000LL;
   SilentListener stalled;  // takes the connection, never answers the handshake
   ASSERT_GT(stalled.port(), 0);
-  EXPECT_EQ(Run(stalled.Address("https")).result, CURLE_OPERATION_TIMEDOUT);
+  int result = 0;
+  EXPECT_LT(MillisecondsOf([&] { result = Run(stalled.Address("https")).result; }), kOtherRulesMs);
+  EXPECT_EQ(result, CURLE_OPERATION_TIMEDOUT);
   EXPECT_TRUE(stalled.Contacted());
-  std::string reply;
-  EXPECT_FALSE(HttpFetch(stalled.Address("https"), "client/getinitparams", server_.ca_file(), reply));
+
+  // The signed API's handle, with a listener nobody has contacted yet.
+  SilentListener signed_stalled;
+  ASSERT_GT(signed_stalled.port(), 0);
+  std::string reply = "old";
+  bool fetched = true;
+  EXPECT_LT(MillisecondsOf([&] {
+              fetched = HttpFetch(signed_stalled.Address("https"), "client/getinitparams", server_.ca_file(), reply);
+            }),
+            kOtherRulesMs);
+  EXPECT_FALSE(fetched);
+  EXPECT_EQ(reply, "old");
+  EXPECT_TRUE(signed_stalled.Contacted());
 }
 
 TEST_F(TransferRulesTest, AHugeSignedReplyFailsAtTheBound) {
@@ -218,29 +251,39 @@
 TEST_F(TransferRulesTest, AWorkerAskedToStopEndsItsTransferAtOnce) {
   struct Worker : ISimpleThreatCallback {
     std::string url;
+    CurlRequestKind kind = kCurlGetToMemory;
+    CountingSink sink;
     std::atomic<bool> started{false};
     std::atomic<int> result{-1};
     DWORD Run(void*) override {
       CCurlWarper request;
-      request.m_kind = kCurlGetToMemory;
+      request.m_kind = kind;
+      request.m_transferKind = TransferKind::kPackage;  // the widest bounds
+      if (kind == kCurlGetToSink) request.m_sink = &sink;
       request.m_url = url;
       started = true;
       result = request.Perform();
       return 0;
     }
   };
-  auto worker = std::make_shared<Worker>();
-  // 10 KB/s for hours: within every rule but the stop.
-  worker->url = Url("/_test/drip?size=100000000&chunk=1000&ms=100");
-  SimpleThread thread;
-  ASSERT_TRUE(thread.Start(worker.get(), nullptr, worker));
-  ASSERT_TRUE(testsupport::WaitUntil([&] { return worker->started.load(); }));
-  testsupport::StderrCapture capture;
-  thread.Stop(30000);  // a bound only a fault reaches
-  std::string log = capture.Stop();
-  EXPECT_EQ(worker->result.load(), CURLE_ABORTED_BY_CALLBACK) << log;
-  EXPECT_NE(log.find("cut: its thread was asked to stop"), std::string::npos) << log;
-  EXPECT_EQ(log.find("did not stop within"), std::string::npos) << log;
+  // A request to memory shows only that it is about to start; one to a sink
+  // also that its bytes are arriving, so the stop finds it under way.
+  for (CurlRequestKind kind : {kCurlGetToMemory, kCurlGetToSink}) {
+    auto worker = std::make_shared<Worker>();
+    worker->kind = kind;
+    // 10 KB/s for hours: within every rule but the stop.
+    worker->url = Url("/_test/drip?size=100000000&chunk=1000&ms=100");
+    SimpleThread thread;
+    ASSERT_TRUE(thread.Start(worker.get(), nullptr, worker));
+    ASSERT_TRUE(testsupport::WaitUntil(
+        [&] { return worker->started.load() && (kind == kCurlGetToMemory || worker->sink.bytes > 0); }));
+    testsupport::StderrCapture capture;
+    thread.Stop(30000);  // a bound only a fault reaches
+    std::string log = capture.Stop();
+    EXPECT_EQ(worker->result.load(), CURLE_ABORTED_BY_CALLBACK) << "kind " << kind << ": " << log;
+    EXPECT_NE(log.find("cut: its thread was asked to stop"), std::string::npos) << log;
+    EXPECT_EQ(log.find("did not stop within"), std::string::npos) << log;
+  }
 }
 
 }  // namespace
